When a watch in the menu tests runs past its deadline, the output says only "watch timed out". By then the menu or dialog that held the test has been closed, so nothing tells which window was in the way. The timeout report should also list the windows that the test's thread had open when the deadline passed, including hidden dialogs, so that a failed run can be understood from its output.

RunWhileWatching blocks in run() while WatchTimer polls the watch. Once GetTickCount() - WatchDeadline falls below 0x80000000u, WatchTimer stops polling and calls CloseModalWindows on each tick, until the modal code returns. Only then does RunWhileWatching print "watch timed out". The useful evidence is lost by that point: the test may have met an unexpected dialog, or a menu that never opened its submenu, and both cases give the same line of output.

The list therefore has to be taken inside WatchTimer, before the first call of CloseModalWindows. Collecting it beside the existing printf would be simpler, but run() has returned by then and its modal windows are normally gone. Printing straight from the timer callback would also work, but the details would then come before the line that explains them. I prefer to keep the descriptions in a vector and print them under the unchanged "watch timed out" line, so anything that looks for that line still finds it. The vector is filled only while it is empty, so later ticks, which run while the windows are closing, do not overwrite the first picture.

EnumThreadWindows with the current thread's id suits this job, because the modal loops run on the test's own thread. A window that belongs to another thread is not listed, and it would not be what blocks run(). Listing every hidden window would probably add helper windows that say nothing about the failure, so I leave hidden windows out, with one exception. A hidden "#32770" dialog can still hold the thread in its loop, and it is listed with the word hidden. I also mark disabled windows, because a modal dialog normally disables its owner, which helps to tell the two apart.

Take a watch that always returns false while run() shows a visible, enabled dialog titled "Options", with the default timeout of 3000 ms. At present the dialog is cancelled after the deadline and the output is just "watch timed out". With the change, that line is followed by one reading open: #32770 "Options", indented by two spaces, and by a similar line for each other visible window of the thread, such as a disabled owner. If the watch succeeds in time, Watched becomes true, WatchTimer returns early on any later tick, and nothing is collected or printed.

If run() keeps the thread busy past the deadline without dispatching messages, no tick arrives until the PumpMessages call after it, and the report then lists only the windows still open at that point. Titles are cut at 127 characters, which is enough to recognise a window. The vector is cleared after the report, so one timeout cannot leak into the next watch. The return value and the closing of windows stay as they are. A test could use a short timeout on a message box with a known title, and check that the call returns false and that the output contains both "#32770" and that title.

@@ -39,13 +39,34 @@
   if (HWND dialog = FindOwnWindow("#32770", false)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
 }
 
-// Runs the watch until it succeeds; past the deadline it closes the modal windows on
-// every tick until the modal code returns.
+// The windows this thread had open when the deadline passed, one description each, for the report
+// of the timeout.
+std::vector<std::string> OpenAtDeadline;
+
+// Describes one window as its class, its title and whether it is hidden or disabled.
+BOOL CALLBACK NoteOpenWindow(HWND window, LPARAM) {
+  char name[64] = "", title[128] = "";
+  GetClassNameA(window, name, sizeof name);
+  bool visible = IsWindowVisible(window) != FALSE;
+  // Of the hidden windows only dialogs count: they can hold the thread in their loop all the same.
+  if (!visible && lstrcmpA(name, "#32770") != 0) return TRUE;
+  GetWindowTextA(window, title, sizeof title);
+  std::string line = std::string(name) + " \"" + title + "\"";
+  if (!visible) line += " hidden";
+  // The owner of a modal dialog is normally disabled, which tells the two apart.
+  if (!IsWindowEnabled(window)) line += " disabled";
+  OpenAtDeadline.push_back(line);
+  return TRUE;
+}
+
+// Runs the watch until it succeeds; past the deadline it notes the open windows once, then closes
+// the modal windows on every tick until the modal code returns.
 void CALLBACK WatchTimer(HWND, UINT, UINT_PTR id, DWORD) {
   if (Watched) return;
   // The unsigned difference is small once the deadline has passed and huge before it: 10 ms early
   // it is FFFFFFF6. This also holds when the tick count wraps to 0.
   if (GetTickCount() - WatchDeadline < 0x80000000u) {
+    if (OpenAtDeadline.empty()) EnumThreadWindows(GetCurrentThreadId(), NoteOpenWindow, 0);
     CloseModalWindows();
   } else if (Watch && Watch()) {
     Watched = true;
@@ -143,7 +164,11 @@
   run();
   PumpMessages(20);
   KillTimer(nullptr, timer);
-  if (!Watched && GetTickCount() - WatchDeadline < 0x80000000u) printf("watch timed out\n");
+  if (!Watched && GetTickCount() - WatchDeadline < 0x80000000u) {
+    printf("watch timed out\n");
+    for (const std::string& line : OpenAtDeadline) printf("  open: %s\n", line.c_str());
+  }
+  OpenAtDeadline.clear();
   // Drops the test's function, whose captured variables may end with the test.
   Watch = nullptr;
   return Watched;
